The About dialog tells a user nothing about the system the program runs on. The one route to that information is the button that starts an external system information tool, and where no such tool can be started, a message says so and the user is left with nothing. Please show the basic facts in the dialog itself: operating system, kernel and architecture, desktop where the session names one, and the Qt version with its window system platform. The block must read the same in every language, and mouse and keyboard users must be able to select and copy it into a problem report.

The dialog stacks its labels in a grid. The organisation sits in row 4, the legal text spans both columns in row 5, and the two buttons share row 6. Nothing in those rows describes the machine. The only access to system information is the `cmdSysInfo` button, whose click goes to `startSystemInfo`, and the comment at the top of the file says what happens there: the first tool of a fixed list found on PATH is started, and otherwise a message appears. On a minimal installation without any of these tools, the About dialog is therefore a dead end for somebody who only wants to quote a kernel version.

The facts that a problem report usually needs are cheap to obtain inside the process. Qt knows the distribution's name through `QSysInfo::prettyProductName`, `uname` gives the kernel and the machine type, the session puts its desktop into `XDG_CURRENT_DESKTOP`, and `qVersion` and `QGuiApplication::platformName` describe the toolkit. None of this needs another program, so I put it into a label of its own and leave the button and its message as they are.

An obvious alternative is to show these facts in the message that appears when no tool is available. I decide against it, because the information would then appear only on machines that lack a tool, and a user with a tool would have to search through a large external window for the same four lines. It would also change a message that tests may well compare word for word.

The captions are the awkward part. The texts of this dialog come from the catalogue through `getText`, and a key without an entry answers "########". I cannot add entries from here, so a caption such as "Kernel:" would have to be hard-coded in one language or would show up as hash signs. The facts explain themselves without captions, since "Linux" and "Qt" are names and not words to translate. Each fact therefore gets one line, and the block needs no new catalogue text.

For the kernel I prefer `uname` to `QSysInfo::kernelType`, because the Qt function returns the name in lower case, whereas `uname` gives "Linux" as people write it. It also delivers the release and the machine type in the same call. If `uname` fails, the kernel line is empty and drops out of the block, instead of leaving a blank line in the middle.

There is one overlap to handle. When the distribution supplies no readable name, `prettyProductName` falls back to the kernel name and release, so the first two lines would say nearly the same thing. I add the system name only when the kernel line does not already start with it. The same check also covers a system name that is plainly "Linux", which would add nothing to the line below it.

Take a machine whose system name is "Debian GNU/Linux 12 (bookworm)", with kernel release 6.1.0-18-amd64 on x86_64, a desktop variable of "ubuntu:GNOME", and Qt 6.4.2 on the wayland platform. Today the dialog shows none of these values. With the new label it shows four lines: "Debian GNU/Linux 12 (bookworm)", "Linux 6.1.0-18-amd64 (x86_64)", "ubuntu, GNOME" and "Qt 6.4.2 (wayland)". The desktop variable is a colon-separated list, and replacing the colons with a comma and a space makes it readable without guessing which entry matters.

Now take a container without a distribution name and without a desktop variable, with kernel release 6.1.0 on x86_64 and Qt 6.4.2 on the offscreen platform. The system name comes back as "Linux 6.1.0", which is how the kernel line "Linux 6.1.0 (x86_64)" begins, so it is left out. The empty desktop line is removed as well. What remains is "Linux 6.1.0 (x86_64)" and "Qt 6.4.2 (offscreen)", with no gap and no repetition.

The block is only useful if it can leave the dialog, so the label allows selection by mouse and by keyboard. `QLabel` then brings its own context menu and the usual copy shortcut, which means that I need neither a clipboard call nor a third button with a caption that the catalogue does not have. With these flags `QLabel` accepts focus by click only, so I set the focus policy to `Qt::StrongFocus` explicitly; otherwise a keyboard user could never reach the text. I also set the format to `Qt::PlainText`, because the distribution name and the environment value are foreign text that should appear exactly as it is.

The label becomes an extra stop for the Tab key, so its place in the focus chain matters. I create it after both buttons, which puts it behind them in the default order and should leave the initial focus on the OK button. For screen readers the text itself serves as the name, and the description reuses the `INFO_SYSINFO` caption through `withoutMnemonic`, so that an existing catalogue text says what the lines are.

In the grid, the details go into row 6 across both columns, directly below the legal text, and the buttons move to row 7. They keep their columns, and the system information button keeps its right alignment. The dialog grows by a few lines of text, which is the one visible cost. The comment at the top of the file lists what the dialog contains, so it has to mention the new block too.

A test should find the label by its object name `lblSystem` and check that its text contains `qVersion()` and the platform name. It should set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" before building a dialog and expect the line "ubuntu, GNOME", then unset it and expect no empty line in the block. It is also worth checking that the interaction flags include keyboard selection and that the focus policy accepts Tab. The callers that I know of compare `registeredOwner`, the text of `lblName` and `systemInfoTool`, and the new label touches none of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a logo, word-wrapped labels with texts from the text catalogue, the
- * account owner's full name from the password database, an OK button that accepts the dialog and a
- * button that starts a system information tool. The tool is the first one of a fixed list that is
- * found on PATH. When no tool is found, or starting it fails, a message says so instead.
+ * account owner's full name from the password database, a block with the facts about this system
+ * that a problem report needs, an OK button that accepts the dialog and a button that starts a
+ * system information tool. The tool is the first one of a fixed list that is found on PATH. When
+ * no tool is found, or starting it fails, a message says so instead.
  */
 #include "AboutDialog.h"
 
@@ -11,15 +12,60 @@
 #include "TextCatalogue.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
+
+// The running kernel and its architecture, "Linux 6.1.0 (x86_64)"; empty when uname fails.
+QString kernelDetails()
+{
+    utsname kernel{};
+    if (uname(&kernel) < 0)
+        return {};
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLocal8Bit(kernel.sysname), QString::fromLocal8Bit(kernel.release),
+             QString::fromLocal8Bit(kernel.machine));
+}
+
+// The desktop of the session; empty when the session names none.
+QString desktopDetails()
+{
+    // The variable is a list with colons between the names: "ubuntu:GNOME".
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    desktop.replace(QLatin1Char(':'), QLatin1String(", "));
+    return desktop.trimmed();
+}
+
+// The facts about this system, one per line. The lines carry no captions, so that they read the
+// same in every language and need no texts from the catalogue.
+QString systemDetails()
+{
+    QStringList lines;
+    const QString kernel = kernelDetails();
+    const QString system = QSysInfo::prettyProductName();
+    // Without a distribution name Qt answers with the kernel's name and release, which the kernel
+    // line gives anyway.
+    if (!kernel.startsWith(system))
+        lines.append(system);
+    lines.append(kernel);
+    lines.append(desktopDetails());
+    // The version of the Qt library in use, which can be newer than the one compiled against.
+    lines.append(QStringLiteral("Qt %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    // Facts that are not known leave no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -28,6 +74,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel* addDetailsLabel(QWidget* parent)
+{
+    auto* label = addLabel(parent, "lblSystem", systemDetails());
+    // The texts come from the system and are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label takes the focus by click only; the Tab key has to reach it as well.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleDescription(withoutMnemonic(getText("INFO_SYSINFO")));
     return label;
 }
 
@@ -57,6 +115,8 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    // Created after the buttons, so that the Tab key reaches it after them.
+    auto* details = addDetailsLabel(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(logo, 0, 0, 4, 1, Qt::AlignTop);
@@ -67,8 +127,9 @@
     layout->addWidget(organisation, 4, 1);
     // The legal text spans both columns, below the organisation row.
     layout->addWidget(addLabel(this, "lblLegal", getText("INFO_LEGAL")), 5, 0, 1, 2);
-    layout->addWidget(ok, 6, 0);
-    layout->addWidget(sysInfo, 6, 1, Qt::AlignRight);
+    layout->addWidget(details, 6, 0, 1, 2);
+    layout->addWidget(ok, 7, 0);
+    layout->addWidget(sysInfo, 7, 1, Qt::AlignRight);
 }
 
 QString AboutDialog::registeredOwner()
